RASBLK and RASBLK2 stop after a fixed number of balancing sweeps and report success without checking the result. The sweeps may leave block-and-column totals far from their fitted targets, for instance when zeros in the matrix make the targets unreachable, and the user is told nothing. After a successful balancing, warn on standard output how many finite totals miss their finite targets by more than both 0.1 and 0.1% of the target. List the worst ten with block, column, total and target. The balanced matrix, status and floating-point problem flags must stay as they are, and a matrix within tolerance must print nothing new.

RASBLK balances by a fixed count of sweeps. Each call of sweepRows scales every element by the factor of its block and column, and then scales every row by its target over its sum. When the last sweep is through without a zero row sum, the status is blanked and the routine is done. Nothing there compares the result with the targets, so a matrix that has settled and a matrix that is far off look the same to the user.

The two kinds of target are not in the same position at that moment. The row step comes last in a sweep, so the row sums have just been brought to their targets and can only be off by rounding. The block-and-column totals were on target before the row step, and the row step then disturbs them. If the sweeps converge, that disturbance shrinks to nothing. If they do not, it stays, and it is exactly what goes unreported. So the check belongs to the block-and-column totals alone.

A small input shows it. I take one block, two rows and two columns, with the matrix holding 1 at (1,1) and (2,2) and 0 elsewhere. The row targets are 10 and 10, and the column targets are 5 and 15. Both sides add up to 20, so fitting leaves the targets alone. Each sweep scales column 1 to 5 and column 2 to 15, and then the row step puts both diagonal elements back to 10.

Under the present lines this ends with column totals of 10 and 10 against targets of 5 and 15, a blank status and no word about it. Under the new lines both pairs miss by 5, which is well over the 0.1 allowed for targets this small. The user gets a warning with the count 2, then a line for block 1, column 1 with 10 and 5, and a line for block 1, column 2 with 10 and 15.

A matrix of four ones with the same targets behaves well. The first block step gives 2.5 and 7.5 in each row, every row already sums to 10, and the column totals are 5 and 15. Both misses are 0, so the new lines print nothing, just as today.

The totals I need are almost at hand. sweepRows already gathers the block-and-column totals of its result when nextTotals is set, and the caller passes k < 20, so only the last sweep skips the work. If every sweep gathers them, ctot holds the totals of the finished matrix when the loop ends. The nextTotals parameter then has no purpose, and I drop it together with its two tests. The cost is one more gathering, done chunk by chunk while the rows are probably still in cache.

The alternative is a separate pass with addBlockColumnsHeld after the loop. It would give the same totals, since each total adds its rows in row order either way. But it would walk the whole matrix again and keep a flag whose only job is to avoid computing something we now want. Making the sweep uniform is the simpler code.

The problem flags need care, because the test file keeps a text of the problems of RASBLK, so a stray flag would probably be noticed. The gathering goes through addBlockColumnsHeld, which lowers the flags it newly raises and keeps them in held. The caller raises held only just before the next call of sweepRows. After the last sweep there is no next call, so the flags of the extra gathering are dropped, and the raised problems are the same as today. I say so in the comment above the loop, since otherwise an unraised held looks like an oversight.

The check itself must not raise anything either. Subtracting two infinities or ordering a not-a-number value would set the invalid flag. I therefore test the total and the target with std::isfinite before any subtraction or comparison, and skip the pair if either is not finite. Such a value is normally the trace of an arithmetic problem, which the run probably reports at its finish, and a miss of "NaN" would add nothing useful.

For the tolerance I want something that neither nags nor hides real misses. A purely relative limit would complain about a target of 0 with a trace left in the column, and a purely absolute one would flag harmless differences on large targets. I allow the larger of 0.1 and 0.1% of the target's absolute value. The 0.1 is kTinyDouble, which the file already has for comparisons with double sums. For a target of 50 the limit is thus about 0.1, and for a target of 5000 it is 5, so a total of 5004 passes and 5006 is listed.

The comparison is against the targets in coltgt as they stand after fitting, because those are the ones the sweeps aim at. The header says that coltgt is fitted in place, and RASBLK and RASBLK2 fit it differently. Comparing with the values as read from SUP would report the effect of the fitting as if it were a failure of the balancing.

There can be up to 200 pairs, from the limits of 20 blocks and 10 columns, so a bad input could flood the output. I sort by the size of the miss and list at most ten, with one closing line for the number left out. std::stable_sort keeps equal misses in block order and then column order, so the output is deterministic. This is why column 1 comes before column 2 in the example above.

I leave the status blank rather than set a warning text. The header promises that success blanks the status, and callers may rely on that. Stopping with an error would be worse still, since runs that produce a matrix today would stop producing one. Lines on standard output fit how the file already gives its other warnings, and the formatting helpers promise not to leave a floating-point flag raised. The sweeps' results are untouched, because the report only reads ctot and coltgt.

A test should pin the diagonal example with its count and two lines in order, together with the blank status and the matrix still at 10 and 10. It should pin that the matrix of ones prints no new line. A case with more than ten misses should check the ten lines and the closing count. A case whose totals are not finite should check that neither a warning nor an extra problem flag appears. Existing cases that end far from their targets would now see the extra lines, which is the intended difference.

@@ -24,6 +24,14 @@
 // 0.1 in single precision, for comparisons with double sums.
 constexpr double kTinyDouble = static_cast<double>(0.1f);
 constexpr std::string_view kColLine = "(1X,'Col ',I5,F16.6)";
+
+// A block-and-column total misses its target when the two differ by more than
+// this share of the target and by more than kTinyDouble.
+constexpr double kMissShare = 0.001;
+// Most pairs of block and column that the report of missed targets lists.
+constexpr int32_t kMxmiss = 10;
+constexpr std::string_view kMissLine =
+    "(1X,'Blk ',I5,'  Col ',I5,'  Total',F16.6,'  Target',F16.6)";
 
 void errorInRasblk(std::string_view message, vm::Text status) {
   vm::fill(status, message);
@@ -95,14 +103,15 @@
 
 // One balancing sweep after its factors are known: every element is scaled by
 // the factor of its block and column, then every row by its target over its
-// sum. When nextTotals is set, totals is refilled with the block-and-column
-// totals of the result, their new problem flags held apart in `held`.
+// sum. totals is refilled with the block-and-column totals of the result,
+// their new problem flags held apart in `held`.
 // Returns the first row whose sum is exactly 0, with the rows before it
 // scaled by their row factors and the rest not (every row has its
-// block-and-column scaling), or -1; the problem flags raised are then those
-// that the row step meets up to that row, and `held` is not to be raised.
+// block-and-column scaling), or -1; after such a row the problem flags raised
+// are those that the row step meets up to that row, totals is incomplete and
+// `held` is not to be raised.
 int32_t sweepRows(float* m, int32_t nrow, int32_t ncol, const int32_t* rowblk, const float* rowtgt,
-                  const BlockColumnTable& factor, BlockColumnTable& totals, bool nextTotals,
+                  const BlockColumnTable& factor, BlockColumnTable& totals,
                   platform::ProblemFlags& held) {
   // Factors by column, then block, so that one column's factors lie together.
   std::array<double, kMxrblk * kMxcsdm> byColumn{};
@@ -111,7 +120,7 @@
       byColumn[static_cast<std::size_t>(c * kMxrblk + b)] = factor[cell(b, c)];
     }
   }
-  if (nextTotals) totals.fill(0.0);
+  totals.fill(0.0);
   alignas(64) std::array<float, kMxcsdm * kRowChunk> scaledByBlock;
   alignas(64) std::array<double, kRowChunk> rowSum;
   alignas(64) std::array<double, kRowChunk> rowFactor;
@@ -172,9 +181,64 @@
       }
       return first + zero;
     }
-    if (nextTotals) addBlockColumnsHeld(m, nrow, ncol, rowblk, first, first + n, totals, held);
+    addBlockColumnsHeld(m, nrow, ncol, rowblk, first, first + n, totals, held);
   }
   return -1;
+}
+
+// A pair of block and column, both from 0, whose total after the last sweep
+// misses its fitted target.
+struct MissedTarget {
+  int32_t b;
+  int32_t c;
+  double total;
+  float target;
+  double miss;  // the absolute difference of total and target
+};
+
+// The pairs whose total misses its target, the largest miss first and equal
+// misses by block, then by column. A pair whose total or target is not finite
+// is passed over: it comes from an arithmetic problem, not from sweeps that
+// did not converge. Testing that first also keeps the comparisons from raising
+// a problem flag of their own.
+std::vector<MissedTarget> missedTargets(const BlockColumnTable& totals,
+                                        std::span<const float> coltgt, int32_t nrblk,
+                                        int32_t ncol) {
+  std::vector<MissedTarget> missed;
+  for (int32_t b = 0; b < nrblk; ++b) {
+    for (int32_t c = 0; c < ncol; ++c) {
+      const double total = totals[cell(b, c)];
+      const float target = coltgt[static_cast<std::size_t>(b + int64_t{c} * nrblk)];
+      if (!std::isfinite(total) || !std::isfinite(target)) continue;
+      const double miss = std::fabs(total - static_cast<double>(target));
+      const double allowed =
+          std::max(kTinyDouble, kMissShare * std::fabs(static_cast<double>(target)));
+      if (miss > allowed) missed.push_back({b, c, total, target, miss});
+    }
+  }
+  std::stable_sort(missed.begin(), missed.end(), [](const MissedTarget& x, const MissedTarget& y) {
+    return x.miss > y.miss;
+  });
+  return missed;
+}
+
+// Warns of the block-and-column totals that the sweeps left away from their
+// targets: their number, then the worst of them, one line each. Writes no line
+// when there are none.
+void reportMissedTargets(const BlockColumnTable& totals, std::span<const float> coltgt,
+                         int32_t nrblk, int32_t ncol) {
+  const std::vector<MissedTarget> missed = missedTargets(totals, coltgt, nrblk, ncol);
+  if (missed.empty()) return;
+  const int32_t count = static_cast<int32_t>(missed.size());
+  const int32_t listed = std::min(count, kMxmiss);
+  writeFree({"WARNING: block-and-column totals that miss their targets: ", count});
+  for (int32_t i = 0; i < listed; ++i) {
+    const MissedTarget& worst = missed[static_cast<std::size_t>(i)];
+    writeFormatted(kMissLine, {worst.b + 1, worst.c + 1, worst.total, worst.target});
+  }
+  if (count > listed) {
+    writeFree({"Further totals that miss by no more than these: ", count - listed});
+  }
 }
 
 }  // namespace
@@ -281,7 +345,9 @@
   // order); the sweep then scales each row by its block-and-column factors and
   // by its row factor in one pass, which also gathers the totals of the next
   // sweep. The problem flags that gathering raises are held apart until the
-  // sweep's block step has taken every total.
+  // sweep's block step has taken every total. The totals that the last sweep
+  // gathers serve only the report of missed targets: no block step takes them,
+  // so the flags held for them are never raised.
   BlockColumnTable ctot{};
   platform::ProblemFlags held;
   addBlockColumnsHeld(matrix.data(), nrow, ncol, rowblk.data(), 0, nrow, ctot, held);
@@ -313,7 +379,7 @@
     held.raise();
     held = {};
     const int32_t zeroRow = sweepRows(matrix.data(), nrow, ncol, rowblk.data(), rowtgt.data(),
-                                      factor, ctot, k < 20, held);
+                                      factor, ctot, held);
     if (zeroRow >= 0) {
       writeFree({"Error - zero denominator in RAS row scaling"});
       writeFree({"   at row ", zeroRow + 1});
@@ -321,6 +387,9 @@
       return;
     }
   }
+  // The last sweep ended with its row step, so the rows are at their targets;
+  // the block-and-column totals are only if the sweeps converged.
+  reportMissedTargets(ctot, coltgt, nrblk, ncol);
   vm::fill(status, "");
 }
 
